The two-clerk tests cover a conflict on record 1, but the second clerk's helpers cannot touch any other record. So no case checks that his work on record 2 leaves a save or deletion of record 1 undisturbed. What follows a conflict is also thinly covered: saving again after a No to the first question, editing after a cancel, and a new change after an agreed overwrite. Please cover these, along with repeated changes by the other clerk and conflicts in both fields. The plain overwrite case should also fail if the form skips one of its two questions.

The fixture simulates the second clerk through `other_`, a connection separate from the form's. `OtherSaves` writes one column through that connection and `Stored` reads one column back, and both build their condition from `Key(1)`. Whatever a test passes, the statement ends in `ArchiveID = '00000000000000000001'`. That suits a conflict on the record being edited, but it means the suite cannot express the simplest harmless situation, in which two clerks work on two different records.

That situation matters because a conflict check can go wrong in two directions. It can miss a real conflict, or it can raise one that does not exist. A form that compared more than its own record would bother a clerk every time a colleague saved anything at all. To catch that, a test has to write to record 2 while record 1 is being edited, and then require that no question appears.

I give `OtherSaves` and `Stored` a trailing `int number = 1` and use it in `Key(number)`. With the default, a call such as `Stored(u"Amaintitle"_s)` still composes the same statement for record 1, so existing calls keep their meaning. With `Stored(u"Amaintitle"_s, 2)` the condition becomes `ArchiveID = '00000000000000000002'`. A separate pair of helpers for the second record would duplicate the statements for the sake of one digit.

Deleting by the other clerk has no helper at all. The `Delete From Lwdj` statement is written out in three tests, once inside the lambda passed to `WhileBoxStands`. One of the new cases needs the same statement for record 2, which would make a fourth copy. So I add `OtherDeletes`, with the same default record, and let those three tests call it. The SQL it runs for record 1 is exactly what they run now, on the same connection.

The overwrite case has a different weakness. It queues two Yes answers and expects `SaveData` to succeed. `MessageBoxes` gives its scripted answers in turn, and an answer that nobody asks for simply stays in the queue. Suppose the form asked only the first question and then wrote. It would take one Yes, return true and store 我的题名, and the checks right after it would still pass, even though the clerk never saw what he was overwriting.

A check that `boxes_.Requests().size()` is `2u` closes that hole. With both questions asked, the size is 2 and the case passes as before. With the second question skipped, the size is 1 and it fails. An extra third question is already caught, because an unscripted Yes/No box is answered No, and that refuses the save. I considered a helper that queues answers and counts the questions for every save, but it would mean reworking most of the suite, while the gap is sharpest where every answer is Yes.

For the neighbouring record I add three cases. In the first, the other clerk saves a title on record 2 while a title is being typed on record 1. The save must succeed without a single box, leaving 我的题名 on record 1 and 对方题名 on record 2. In the second he deletes record 2. The save must again be silent, and exactly one row must remain.

The third of these cases concerns deletion. The form adds a note to the deletion question when someone else has just changed the record. If the other clerk changed record 2, that note would be wrong on record 1. The case answers No, so nothing is deleted, and then checks the plain question text, an empty note, and that only one box appeared. I check the count only here, where the answer is No, because I have not confirmed what a completed deletion may show afterwards.

Next come two cases about what the conflict listing contains. When the other clerk saves the title twice before the form saves, the listing should show 第三人题名, the value now in the database, and should not mention 对方题名, which the form never read. When both clerks have changed both title and number, two Yes answers should store both typed values. The listing before that save must name both fields, each with the local text beside the other's.

The remaining cases follow the form past its first conflict. A No to the first question must not count as consent. The next save therefore has to ask both questions again, and only then may it write. `boxes_.Clear()` between the two saves keeps the counts apart: 1 for the refusal and 2 for the save that follows. Since `Clear` empties only the recorded requests, any unused answer would still be in the queue, and the first count rules that out.

Cancelling is the opposite situation. After `CancelEdit` the form should show 对方题名, so the clerk has the current value in front of him. If he then types 再改 and saves, he is changing a value he has seen, and a question would be noise. `RecordLifecycle` keeps its contested columns until the edit is written or dropped, which points the same way. The case therefore requires an empty request list and 再改 in the database.

Finally, agreeing to one overwrite must not cover later ones. After a save with two Yes answers the conflict is settled, and then the other clerk writes 第三人题名 while 再改 is being typed. The form has never shown that value, so it has to ask two questions again, and the listing must pair 第三人题名 with 再改. A form that remembered the first consent too broadly would overwrite silently and leave the size at 0.

I deliberately leave out a change made while the first box is up. Whether the listing already includes it depends on when the form reads the record again, and the interface of the form does not settle that. Every expectation I add combines behaviour that existing cases or the declared contracts already establish, so each should hold for the present program on SQLite and PostgreSQL alike. That still has to be confirmed by running the suite on both.

The comment at the top also has to change. It says the second clerk works on record 1 and that `Stored` reads record 1 back, which would no longer be the whole truth. The new wording says that the form stands on record 1 while the other clerk may touch any record, introduces `OtherDeletes`, and states that all three helpers mean record 1 unless a number is given.

@@ -1,10 +1,11 @@
 /*
- * Simulates a second clerk who changes or deletes record 1 through a separate connection while the
- * form edits it, and checks how a save or a deletion on the form reacts. SetUp adds two records,
- * designs title and number controls, and opens other_. OtherSaves opens record 1 on other_, sets
- * one column and writes it with UpdateBatch, and Stored reads a column of record 1 back. Answers
- * are queued in boxes_ in the order the form asks, so the number and order of the questions on
- * each path is part of what every test pins down.
+ * Simulates a second clerk who changes or deletes a record through a separate connection while the
+ * form stands on record 1, and checks how a save or a deletion on the form reacts. SetUp adds two
+ * records, designs title and number controls, and opens other_. OtherSaves opens a record on
+ * other_, sets one column and writes it with UpdateBatch, OtherDeletes deletes a record there, and
+ * Stored reads a column back; all three mean record 1 unless a number is given. Answers are queued
+ * in boxes_ in the order the form asks, so the number and order of the questions on each path is
+ * part of what every test pins down.
  */
 #include "InputFixture.h"
 #include "shell/Messages.h"
@@ -24,14 +25,17 @@
     // again.
     other_ = Database().Connect();
   }
-  void OtherSaves(const QString& column, const QString& value) {
+  void OtherSaves(const QString& column, const QString& value, int number = 1) {
     Recordset records;
-    records.Open(u"Select * From Lwdj Where ArchiveID = '"_s + Key(1) + u"'"_s, other_);
+    records.Open(u"Select * From Lwdj Where ArchiveID = '"_s + Key(number) + u"'"_s, other_);
     records[column].SetValue(value);
     records.UpdateBatch();
   }
-  QString Stored(const QString& column) {
-    return Value(u"select "_s + column + u" from Lwdj where ArchiveID = '"_s + Key(1) + u"'"_s);
+  void OtherDeletes(int number = 1) {
+    other_->Execute(u"Delete From Lwdj Where ArchiveID = '"_s + Key(number) + u"'"_s);
+  }
+  QString Stored(const QString& column, int number = 1) {
+    return Value(u"select "_s + column + u" from Lwdj where ArchiveID = '"_s + Key(number) + u"'"_s);
   }
 
   std::shared_ptr<folvane::Connection> other_;
@@ -81,6 +85,7 @@
     OtherSaves(u"DocNo"_s, u"对方文号"_s);
     boxes_.Answer(Answer::Yes).Answer(Answer::Yes);
     EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(boxes_.Requests().size(), 2u) << "an answer left in the queue would go unnoticed";
     EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的题名"_s);
     EXPECT_EQ(Stored(u"DocNo"_s), u"对方文号"_s);
     EXPECT_EQ(input.Text(u"Txt(2)"_s), u"对方文号"_s);
@@ -93,7 +98,7 @@
 TEST_P(TwoClerksTest, KeepsWhatWasTypedWhenTheOtherHasDeletedTheRecord) {
   InWindow([&](const Input& input) {
     input.Retype(u"Txt(1)"_s, u"我的题名"_s);
-    other_->Execute(u"Delete From Lwdj Where ArchiveID = '"_s + Key(1) + u"'"_s);
+    OtherDeletes();
     boxes_.Answer(Answer::Ok);
     EXPECT_FALSE(input.Form().SaveData());
     EXPECT_TRUE(boxes_.Last().text.startsWith(u"当前数据保存失败，原因在于：该记录已被其他用户删除！"_s));
@@ -167,7 +172,7 @@
   InWindow([&](const Input& input) {
     input.Retype(u"Txt(1)"_s, u"我的题名"_s);
     OtherSaves(u"Amaintitle"_s, u"对方题名"_s);
-    WhileBoxStands(2, [&] { other_->Execute(u"Delete From Lwdj Where ArchiveID = '"_s + Key(1) + u"'"_s); });
+    WhileBoxStands(2, [&] { OtherDeletes(); });
     boxes_.Answer(Answer::Yes).Answer(Answer::Yes).Answer(Answer::Ok);
     EXPECT_FALSE(input.Form().SaveData());
     EXPECT_TRUE(boxes_.Last().text.startsWith(u"当前数据保存失败，原因在于：该记录已被其他用户删除！"_s));
@@ -204,7 +209,7 @@
 // deleting record 2 leaves the table empty.
 TEST_P(TwoClerksTest, TellsOfARecordThatIsGoneBeforeItIsDeleted) {
   InWindow([&](const Input& input) {
-    other_->Execute(u"Delete From Lwdj Where ArchiveID = '"_s + Key(1) + u"'"_s);
+    OtherDeletes();
     boxes_.Answer(Answer::Yes).Answer(Answer::Ok);
     input.Do(u"DelRecord"_s);
     EXPECT_EQ(boxes_.Last().text, u"该记录已被其他用户修改或删除，未能保存。"_s);
@@ -227,6 +232,128 @@
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
+// The other works on record 2, so the save of record 1 asks nothing, and each record has the title
+// that its own clerk gave it.
+TEST_P(TwoClerksTest, NeedsNoQuestionWhereTheOtherChangedAnotherRecord) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s, 2);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的题名"_s);
+    EXPECT_EQ(Stored(u"Amaintitle"_s, 2), u"对方题名"_s);
+  });
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// Nor does the loss of record 2 concern a save of record 1, which is the one row left.
+TEST_P(TwoClerksTest, NeedsNoQuestionWhereTheOtherDeletedAnotherRecord) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    OtherDeletes(2);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的题名"_s);
+  });
+  EXPECT_TRUE(boxes_.Requests().empty());
+  EXPECT_EQ(Value(u"select count(*) from Lwdj"_s), u"1"_s);
+}
+
+// The note of the deletion question is about the current record, so a change to record 2 leaves it
+// empty.
+TEST_P(TwoClerksTest, AddsNoNoteToADeletionWhenTheOtherChangedAnotherRecord) {
+  InWindow([&](const Input& input) {
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s, 2);
+    boxes_.Answer(Answer::No);
+    input.Do(u"DelRecord"_s);
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+    EXPECT_EQ(boxes_.Last().text, u"确实要删除当前的记录及相关原文吗？"_s);
+    EXPECT_EQ(boxes_.Last().note, QString());
+  });
+}
+
+// Of two changes made before the save, the listing shows the one that is stored now.
+TEST_P(TwoClerksTest, ShowsOnlyTheLatestOfSeveralChanges) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s);
+    OtherSaves(u"Amaintitle"_s, u"第三人题名"_s);
+    boxes_.Answer(Answer::Yes).Answer(Answer::Yes);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(boxes_.Requests().size(), 2u);
+    EXPECT_TRUE(boxes_.Last().text.contains(u"题名：第三人题名（您的内容：我的题名）"_s));
+    EXPECT_FALSE(boxes_.Last().text.contains(u"对方题名"_s));
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的题名"_s);
+  });
+}
+
+// Both clerks have changed both fields: one listing names them, and two Yes answers save both.
+TEST_P(TwoClerksTest, SavesOverTheOtherInBothFieldsChangedHere) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    input.Retype(u"Txt(2)"_s, u"我的文号"_s);
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s);
+    OtherSaves(u"DocNo"_s, u"对方文号"_s);
+    boxes_.Answer(Answer::Yes).Answer(Answer::Yes);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(boxes_.Requests().size(), 2u);
+    EXPECT_TRUE(boxes_.Last().text.contains(
+        u"题名：对方题名（您的内容：我的题名）\r\n文号：对方文号（您的内容：我的文号）"_s));
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的题名"_s);
+    EXPECT_EQ(Stored(u"DocNo"_s), u"我的文号"_s);
+  });
+}
+
+// A No to the first question agrees to nothing, so the next save asks both questions.
+TEST_P(TwoClerksTest, AsksBothQuestionsAfterANoToTheFirst) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s);
+    boxes_.Answer(Answer::No);
+    EXPECT_FALSE(input.Form().SaveData());
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+    boxes_.Clear();
+    boxes_.Answer(Answer::Yes).Answer(Answer::Yes);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(boxes_.Requests().size(), 2u);
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"我的题名"_s);
+  });
+}
+
+// CancelEdit drops the conflict and shows the other's title, so a new edit of it is saved without
+// a question.
+TEST_P(TwoClerksTest, AsksNothingAfterTheConflictWasCancelled) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s);
+    boxes_.Answer(Answer::No);
+    EXPECT_FALSE(input.Form().SaveData());
+    input.Form().CancelEdit();
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"对方题名"_s);
+    boxes_.Clear();
+    input.Retype(u"Txt(1)"_s, u"再改"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_TRUE(boxes_.Requests().empty());
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"再改"_s);
+  });
+}
+
+// Agreeing to one overwrite does not cover a change that comes after it.
+TEST_P(TwoClerksTest, AsksAgainWhenTheOtherChangesWhatWasSavedOver) {
+  InWindow([&](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"我的题名"_s);
+    OtherSaves(u"Amaintitle"_s, u"对方题名"_s);
+    boxes_.Answer(Answer::Yes).Answer(Answer::Yes);
+    EXPECT_TRUE(input.Form().SaveData());
+    boxes_.Clear();
+    input.Retype(u"Txt(1)"_s, u"再改"_s);
+    OtherSaves(u"Amaintitle"_s, u"第三人题名"_s);
+    boxes_.Answer(Answer::Yes).Answer(Answer::Yes);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(boxes_.Requests().size(), 2u);
+    EXPECT_TRUE(boxes_.Last().text.contains(u"题名：第三人题名（您的内容：再改）"_s));
+    EXPECT_EQ(Stored(u"Amaintitle"_s), u"再改"_s);
+  });
+}
+
 // Instantiates the parameterised cases of this suite.
 FOLVANE_ON_EACH_DATABASE(TwoClerksTest);
 
